When the Escape question opens over another box during a run and is then answered, the task bar button goes back to showing a normal run, although the first box still waits for the user. The button should say paused for as long as any box of the window is open during a run's progress. While the game covers the window, the button is what tells the player that an answer is needed.

BoxOpen marks the task bar button as Paused when a box opens, and its destructor always sets the button to Normal. That is right only when boxes never overlap. They can overlap: the window's Escape timer goes on ticking while a box of the run is open, so its question can open on top of that box. When the question closes, its BoxOpen announces Normal, although the BoxOpen of the run's own box is still alive further down the stack.

Take a run that is showing progress and asks something through Confirm, after which the Escape question opens and is answered No. Under the present lines the button receives Paused, Paused, Normal and finally Normal. The third state is wrong, because the run is still stuck behind its first box. With the new rule the states are Paused, Paused, Paused and Normal. A single box still gives Paused and then Normal, and boxesShown_ goes up by one per box as before.

The destructor needs to know whether another box of the same user remains open. boxesShown_ cannot tell it, since that number only grows and serves to tell what a pass showed. Restoring whatever state came before the box would need that state to be kept somewhere, and nothing in BoxOpen keeps it. A count of open boxes as a member of FormRunUser would work, but it would put into the class declaration something that only the box guard uses. Each BoxOpen is a local object, so the guards nest strictly, and each one can simply point to the guard below it. A static pointer to the topmost guard is then enough. Because that pointer is shared by all FormRunUser objects, the search compares user_, so a box of one window does not pause the button of another. This relies on all boxes being opened from one thread, which is probably the case for a window's message boxes.

The order inside the constructor matters. If setting the task bar state throws, the destructor does not run, so the guard must become the topmost one only after that call; otherwise the static pointer would be left dangling. The destructor does the reverse: it unlinks itself first and then asks for the state, so that it does not count itself. ShowProgress also hard-codes Normal. A run normally reports progress with no box open, so the usual result there stays Normal, but I want it to follow the same rule rather than contradict it if a box is open at that moment.

A test should show progress, have the fake Confirm call AskToPause once from within the first question, and pin the four states in order. It should also check that a single box ends in Normal, and that progress shown from inside an open box reads Paused until that box closes.

@@ -23,19 +23,38 @@
 }  // namespace
 
 // While a box waits for the user during a run, the task bar button says the
-// run is paused; every box counts for what a run's pass showed.
+// run is paused. The timer's question can open over another box, so the run
+// goes on only when the last box open has closed. Every box counts for what a
+// run's pass showed.
 class FormRunUser::BoxOpen {
  public:
-  explicit BoxOpen(FormRunUser& user) : user_(user) {
+  explicit BoxOpen(FormRunUser& user) : user_(user), below_(top_) {
     ++user_.boxesShown_;
     user_.ShowProgressOnTaskbar(TaskbarProgress::Paused);
+    // Last: after an exception above no destructor would take it back.
+    top_ = this;
   }
-  ~BoxOpen() { user_.ShowProgressOnTaskbar(TaskbarProgress::Normal); }
+  ~BoxOpen() {
+    top_ = below_;
+    user_.ShowProgressOnTaskbar(StateOf(user_));
+  }
   BoxOpen(const BoxOpen&) = delete;
   BoxOpen& operator=(const BoxOpen&) = delete;
 
+  // What the button says of a run of `user`: paused while any of its boxes
+  // is open.
+  static TaskbarProgress StateOf(const FormRunUser& user) {
+    for (const BoxOpen* box = top_; box != nullptr; box = box->below_) {
+      if (&box->user_ == &user) return TaskbarProgress::Paused;
+    }
+    return TaskbarProgress::Normal;
+  }
+
  private:
   FormRunUser& user_;
+  // The box that was open when this one opened, and the one opened last.
+  const BoxOpen* const below_;
+  static inline const BoxOpen* top_ = nullptr;
 };
 
 FormRunUser::FormRunUser(FormServices& services, SoundPlayer& sound, Form& window,
@@ -115,7 +134,7 @@
   progress_ = progress;
   lastProgress_ = progress;
   window_.SetCaption(ProgressCaption(stepCaption_(), progress, *texts_));
-  ShowProgressOnTaskbar(TaskbarProgress::Normal);
+  ShowProgressOnTaskbar(BoxOpen::StateOf(*this));
 }
 
 void FormRunUser::EndProgress() {
